When a ship file is read piece by piece and its bytes run out before the size known at opening, the reader takes this for a normal end. It also does so when a read fails without giving a reason. Both cases should leave a clear one-line explanation in `readError`, saying how far reading got.

A number that may have been cut off where reading stopped with an error should not come back as a value, or be called malformed. Report it as `end` and leave it unread. Text in memory and existing messages must stay as they are.

The loop in `need` compares the bytes received with `source->size` in one direction only. If the total exceeds the size, it sets `readError` to "the file grew while it was read" and stops. If a read returns 0 while the total is still below the size, `sourceEnded` becomes true and nothing else happens. A file that another program truncates during loading therefore looks exactly like a file that was always that short.

The second gap is in the failure case. `sourceEnded` is set for any `n <= 0`, so a return of -1 differs from a return of 0 only through the text that the source writes into `readError`. If a source returns -1 and leaves that string empty, the failure becomes an ordinary end of file. The ship file code tests `!r.readError.empty()` after its last `skipSpace`, so an empty string there means that everything went well.

The third problem follows from the first two. Both readers convert whatever characters are there, even when those characters stop only because the source did. Take a source opened with size 20 that delivers "12 3" and then returns 0, because the remaining bytes are gone. Today `readInteger` gives 12, then gives 3 with `ok`, then gives `end`, and `readError` stays empty. The 3 may well have been the start of 345. If the cut falls inside the last number of a ship, nothing in the reader tells the caller that the stored number is wrong.

A cut can also produce a misleading complaint. Suppose a source delivers "7 -" and then fails with the reason "Input/output error". `readInteger` gives 7, then converts "-" with no characters used and returns `notNumber`. That status blames the contents of the file, although the minus sign was probably followed by digits that could not be read.

I put the judgement about the source into one helper, `checkSource`, which runs after each read inside `need`. It keeps the growth check and its exact text, because callers or tests may compare that message. After that it acts only when the source has ended and `readError` is still empty, so a reason that the source gave itself is never overwritten. A failure without a reason gets a message with the number of bytes read, and an early end gets a message with both the bytes read and the expected size. If the total equals the size and the read did not fail, no error is set.

For the cut number I considered adding a new `ReadStatus` value, but that enum is shared with the callers, and each place that turns a status into a message would need to know it. `end` together with a non-empty `readError` is already a combination that callers meet: it happens today when a read fails between two values and `skipSpace` finds nothing more. A caller that handles that case probably handles the cut number equally well, and I still want to check that it looks at `readError` before it words a message for `end`.

The next question is when a number counts as possibly cut. Rejecting every value once `readError` is set would be too strict, because complete values can still be waiting in memory when the error is found. In the size 20 example, the first call already reads up to the early end, so `readError` is set before 12 is converted. The 12 is followed by a space, so it is complete and must still be returned as `ok`. Only the 3, which touches the end of the bytes, is in doubt.

Looking only at whether the conversion reached the last byte is too lax in the other direction. With "1e+" at the end of the bytes, `strtof` uses one character and leaves two, yet the exponent digits may be exactly what is missing. `convertCopy` has the same question when its copy is cut, and it answers with `LOOKAHEAD`: a conversion that stops more than that many characters before the cut is settled. `cutShort` uses the same limit, so a value is in doubt when at most `LOOKAHEAD` characters follow it and none of them is white space. I extend the comment on the constant, since it now serves this purpose too.

The check has to come directly after the conversion and before the test for `used == 0`. Otherwise a lone sign or the first letters of "nan" would still be reported as `notNumber`. It also has to come before `r.pos` moves and before `value` is assigned, so a number in doubt stays unread and the caller's variable keeps its content. With the new lines, the second call in the size 20 example returns `end`, and `readError` says "the file shrank while it was read: it ended after 4 of 20 bytes". In the "7 -" example the second call returns `end` as well, and `readError` still holds "Input/output error".

Text in memory is unaffected, because `cutShort` returns false at once when `readError` is empty, and only reading from a source fills that string. "12 3" in memory still gives 12 and 3. A file that shrinks only by trailing white space now sets an error too, although all its numbers are present. I accept that, since a file that grows by white space is already treated as an error, and in both cases the file changed while it was read.

One assumption needs checking: `source->size` must count the same bytes that `read` delivers. A source that opens its file in a mode that translates line ends would deliver fewer bytes than the size, and would now be reported as shrunk. The growth check already relies on the two being comparable, so the sources are probably binary.

Tests should pin down the size 20 example with its statuses and exact message, and a source that returns -1 without a reason. They should also cover a source that fails with its own reason, which must survive unchanged, after "7 -" and after "1e+". A last case should confirm that a source delivering exactly its size, with no white space after the final number, still returns that number and leaves `readError` empty.

@@ -29,7 +29,8 @@
 // The copy of a value on the stack, long enough for any value the writer writes at grid scale.
 constexpr size_t STACK_COPY = 64;
 // More than the longest text a conversion can pass over before it is a number again (a long
-// "nan(...)" is not a number either way), and more than the readers look past a value.
+// "nan(...)" is not a number either way), and more than the readers look past a value. A
+// value with more text than this after it is settled, whatever would have followed the text.
 constexpr size_t LOOKAHEAD = 8;
 
 uint64_t bytesLeft(const TextReader& r)
@@ -43,9 +44,39 @@
     return left;
 }
 
+// Compares the bytes read so far with the size the source was opened with, after every read,
+// and sees to it that a source that did not end where it should leaves a reason in
+// `readError`. `failed` tells a failed read from one that found the end. A file that grows
+// while it is read is not read on: its end would be a guess. A file that ends early has lost
+// bytes, and what is left of it must not pass for the whole. A reason the source gave itself
+// is kept.
+static void checkSource(TextReader& r, bool failed)
+{
+    const uint64_t total = r.passed + r.piece.size();
+    const uint64_t expected = r.source->size;
+    if (total > expected)
+    {
+        r.readError = "the file grew while it was read";
+        r.sourceEnded = true;
+    }
+    if (!r.sourceEnded || !r.readError.empty())
+    {
+        return;
+    }
+    if (failed)
+    {
+        r.readError = "the file could not be read on after " + std::to_string(total) + " bytes";
+    }
+    else if (total < expected)
+    {
+        r.readError = "the file shrank while it was read: it ended after " +
+                      std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+    }
+}
+
 // Makes at least `wanted` bytes from the reader's position on available in `text`, unless the
 // file ends first. Bytes before the position are dropped, so a piece holds what one value
-// needs. A file that grows while it is read is not read on: its end would be a guess.
+// needs.
 static void need(TextReader& r, size_t wanted)
 {
     if (r.source == nullptr || r.sourceEnded || r.text.size() - r.pos >= wanted)
@@ -63,11 +94,7 @@
             r.source->read(r.source->context, &r.piece[old], READ_PIECE_SIZE, r.readError);
         r.piece.resize(old + static_cast<size_t>(n > 0 ? n : 0));
         r.sourceEnded = n <= 0;
-        if (r.passed + r.piece.size() > r.source->size)
-        {
-            r.readError = "the file grew while it was read";
-            r.sourceEnded = true;
-        }
+        checkSource(r, n < 0);
     }
     r.text = r.piece;
 }
@@ -126,6 +153,21 @@
         r.longValue.resize(capacity);
         copy = &r.longValue[0];
     }
+}
+
+// Whether the value at the reader's position, of which a conversion took `used` characters,
+// may have gone on where reading stopped with an error: neither white space nor enough other
+// text follows it. Its first digits are no value, and a lone sign is no mistake in the file,
+// so the readers leave such a value unread and return `end`, as they do when the error comes
+// between two values; `readError` has the reason.
+static bool cutShort(const TextReader& r, size_t used)
+{
+    if (r.readError.empty())
+    {
+        return false;
+    }
+    const std::string_view rest = r.text.substr(r.pos + used);
+    return rest.size() <= LOOKAHEAD && std::none_of(rest.begin(), rest.end(), isSpace);
 }
 
 // A "%i" integer: optional sign, then 0x and hexadecimal digits, 0 and octal digits, or
@@ -151,6 +193,10 @@
                                   converted = std::strtoll(copy, &end, base);
                                   return static_cast<size_t>(end - copy);
                               });
+    if (cutShort(r, used))
+    {
+        return ReadStatus::end;
+    }
     if (used == 0)
     {
         return ReadStatus::notNumber;
@@ -188,6 +234,10 @@
                                   converted = std::strtof(copy, &end);
                                   return static_cast<size_t>(end - copy);
                               });
+    if (cutShort(r, used))
+    {
+        return ReadStatus::end;
+    }
     if (used == 0)
     {
         return ReadStatus::notNumber;
